Some storage calls run several statements but do not behave as one step. When a password reset ticket is taken and clearing the expired tickets then fails, the caller gets an error although the ticket is already gone, so trying the same link again finds nothing. Rating summaries read the average and count separately from the player's own stars, so a rating stored in between gives numbers that contradict each other. A failed take should leave the ticket usable, and each summary should describe one moment. Password changes, account deletion and token renewal must keep their present all-or-nothing results.

The weak spot is in the calls that need more than one statement and do not tie them together. takeResetTicket deletes the ticket with a DELETE that returns user_id and expires, and then runs a second DELETE for tickets whose expires is below now(). No transaction surrounds the two. If the second one fails, HUB_RUN returns the error at once, and by then the first has already removed the ticket.

Take a ticket that expires at 1000, presented at 900, and suppose the connection drops between the two statements. Today the call answers with a StorageError, which by the contract in stored.h may be marked transient, meaning that the same request may well work a moment later. It does not work here: a second try at 910 finds no row, and the call answers with an empty optional. With both deletes in one transaction, the failure at 900 undoes the first delete, and the try at 910 returns the user id.

I could instead ignore a failure of the second delete, since it only keeps the table small. That would hide a database error from the caller, and Storage promises to give its error for every call. A transaction keeps the error and makes the retry meaningful, so I prefer it.

The ratings calls have the other half of the problem. ratings first reads AVG and COUNT per game and then, in a second query, the stars of userId. rating does the same for one game. The storage is meant to be shared by several hubs, so another hub can store a rating between the two reads.

Suppose two other players gave a game 5 stars each, and this player's rating of 2 is stored between the queries. The present code answers average 5, count 2 and mine 2, a state the table never held. In a single statement the answer is either average 5, count 2, mine 0 or average 4, count 3, mine 2, and both of those are true of some moment.

A transaction is not the right tool for these reads. On PostgreSQL the default isolation level gives each statement its own snapshot, so two SELECTs inside one transaction can still disagree. A single SELECT has one snapshot on both databases. The player's stars can come from the same scan as SUM(CASE WHEN user_id = ? THEN stars ELSE 0 END), which needs no join or subquery.

I choose SUM over MAX because a player has at most one rating per game, so the sum is exactly the stored value whatever it is. An empty userId, which the ratings route passes for a visitor who is not signed in, should match no row and leave mine at 0. That makes the early return for an empty id unnecessary. For a game without ratings, rating still gets one row in which AVG and SUM are NULL and COUNT is 0; the NULLs convert to 0, so the summary reads 0, 0 and 0 as it does today.

Both calls can share the text of the aggregates and the code that reads them, much as UserColumns and readUser do for accounts. I put the three aggregates first, in the order of RatingSummary's fields, and let ratings append game_id as column 3. One consequence needs care: the user's placeholder now comes before the game's, so rating has to bind userId first and gameId second.

For the transaction side, the existing code shows what a third user would have to repeat. transaction() and renewRefreshToken each begin by hand, keep the error before calling rollback on every failing path, and roll back again when the commit fails. Writing that a third time in takeResetTicket would invite a forgotten rollback, which would leave the connection inside an open transaction. HUB_RUN makes it worse, because it returns on failure without giving the call a chance to roll back.

So I want a small scope guard, local to this file, that begins in its constructor and rolls back in its destructor unless commit() has succeeded. HUB_RUN's early return then becomes safe inside a transaction. The header cannot gain anything, and the guard needs nothing from it, because it only takes a reference to the QSqlDatabase. exclusively() also offers a transaction, but it takes a named lock, which none of these calls needs.

The order of events on failure matters, and the language already gives the right one. A return statement builds its value before local destructors run, so failure() reads the database's error before the rollback can replace it. Locals are destroyed in reverse order, so a statement lent after the guard is finished before the rollback runs. A begin that fails leaves the guard closed, and nothing is rolled back, as today.

The success path of takeResetTicket has one trap. SQLite refuses to commit while a writing statement is still in progress, and a DELETE with RETURNING that has given one row and has not been stepped to its end counts as one. The lent query lives until the end of the function, after the commit. I therefore read user_id and expires first, then call finish() on that query, and only then run the clean-up and commit.

renewRefreshToken and transaction() become shorter with the same outcomes. In the renewal, a row count other than 1 still answers false and still rolls back, a failing addRefreshToken still passes its error on, and the successor is kept only by a successful commit. For the ticket, an expired one is still deleted and still yields nothing, because that path goes through the commit, while an unknown digest leaves early with nothing to undo. Two hubs given the same link still cannot both get it: on PostgreSQL the second delete waits for the first transaction and finds no row once that has committed.

Tests should pin down that a ticket works once and gives nothing the second time, and that an expired ticket gives nothing. If the clean-up can be made to fail, for instance by a trigger that raises an error for one particular expired row, the test should see an error, then remove the trigger and see the same ticket accepted. For ratings, stars of 5, 5 and 2 should give average 4 and count 3, with mine 2 for the third player and 0 for an empty id. An unrated game should read all zeros, and a renewal of a missing digest should answer false and store no successor.

@@ -2,10 +2,11 @@
  * Implements the Storage calls for accounts, refresh tokens, ratings, reports, usage events,
  * memory cards and reset tickets. Most methods run one statement through HUB_RUN, which lends a
  * prepared statement under the given name, and read rows by column position, so each SELECT's
- * column order must match the order of the struct's fields. Changes of several statements go
- * through transaction(), which runs them in order and rolls all of them back on the first failure.
- * renewRefreshToken opens its own transaction and calls addRefreshToken inside it, and
- * changeCardIf combines card, putCard and deleteCard under exclusively().
+ * column order must match the order of the struct's fields. Changes that must hold together open
+ * a Transaction, which rolls back unless it is committed: transaction() runs a list of statements
+ * in one, renewRefreshToken calls addRefreshToken inside one, and takeResetTicket takes a ticket
+ * and clears the expired ones in one. changeCardIf combines card, putCard and deleteCard under
+ * exclusively(). A rating summary is read by a single statement, so its numbers belong together.
  */
 #include "server/storage.h"
 
@@ -33,6 +34,42 @@
 // The trailing space lets a WHERE clause be appended directly.
 const QString UserColumns =
     QStringLiteral("SELECT id, email, name, password_hash, token_version FROM users ");
+
+// The aggregates of a RatingSummary in the order of its fields; further columns or the FROM clause
+// are appended. The placeholder is the user whose stars become `mine`: a user has at most one
+// rating per game, so the sum is that rating, or 0 without one.
+const QString SummaryColumns = QStringLiteral(
+    "SELECT AVG(stars), COUNT(*), SUM(CASE WHEN user_id = ? THEN stars ELSE 0 END)");
+
+// Reads the current row of a SummaryColumns query.
+RatingSummary readSummary(const QSqlQuery& query) {
+    return {query.value(0).toDouble(), query.value(1).toLongLong(), query.value(2).toInt()};
+}
+
+// One transaction on the hub's connection, kept only by a commit() that succeeds: every other way
+// out of its scope rolls it back. A returned error is read before that rollback, and statements
+// lent after the transaction began are finished before it.
+class Transaction {
+  public:
+    explicit Transaction(QSqlDatabase& database) : Connection(database), Open(Connection.transaction()) {}
+    ~Transaction() {
+        if (Open) Connection.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // False when it could not be started; there is nothing to roll back then.
+    bool begun() const { return Open; }
+    // A failed commit is rolled back too, so the connection is not left inside an open
+    // transaction.
+    bool commit() {
+        Open = !Connection.commit();
+        return !Open;
+    }
+
+  private:
+    QSqlDatabase& Connection;
+    bool Open;
+};
 
 } // namespace
 
@@ -66,22 +103,13 @@
 
 // Runs `statements` in one transaction; the first failure rolls everything back.
 Stored<Done> Storage::transaction(const QList<std::pair<QString, QVariantList>>& statements) {
-    // A failed begin has no statement of its own; failure() falls back to the database's last
-    // error when the fresh query has none.
-    if (!Database.transaction()) return failure(QSqlQuery(Database), Database);
+    Transaction whole(Database);
+    // A failed begin or commit has no statement of its own; failure() falls back to the database's
+    // last error when the fresh query has none.
+    if (!whole.begun()) return failure(QSqlQuery(Database), Database);
     for (const auto& [statement, values] : statements)
-        if (Lent query(*this, statement); !query.exec(values)) {
-            const StorageError error = failure(query.query(), Database);
-            Database.rollback();
-            return error;
-        }
-    // A failed commit is rolled back too, so the connection is not left inside an open
-    // transaction.
-    if (!Database.commit()) {
-        const StorageError error = failure(QSqlQuery(Database), Database);
-        Database.rollback();
-        return error;
-    }
+        if (Lent query(*this, statement); !query.exec(values)) return failure(query.query(), Database);
+    if (!whole.commit()) return failure(QSqlQuery(Database), Database);
     return Done{};
 }
 
@@ -128,37 +156,24 @@
 
 Stored<bool> Storage::renewRefreshToken(const QByteArray& oldDigest, const QByteArray& newDigest,
                                         const RefreshToken& old) {
-    if (!Database.transaction()) return failure(QSqlQuery(Database), Database);
+    Transaction renewal(Database);
+    if (!renewal.begun()) return failure(QSqlQuery(Database), Database);
     const qint64 time = now();
     // The CASE keeps the time of first use: a token rotated at 100 and presented again at 200
     // still reads 100.
-    Lent marked(*this, "UPDATE refresh_tokens SET rotated = CASE WHEN rotated = 0 THEN ? ELSE rotated END "
-                       "WHERE digest = ?");
-    QSqlQuery& query = marked.query();
-    if (!marked.exec({time, QString::fromLatin1(oldDigest)})) {
-        const StorageError error = failure(query, Database);
-        Database.rollback();
-        return error;
-    }
-    // Zero rows means the old digest was revoked or pruned meanwhile; rolling back then keeps no
-    // successor for it.
-    if (query.numRowsAffected() != 1) {
-        Database.rollback();
-        return false;
-    }
+    HUB_RUN(query,
+            "UPDATE refresh_tokens SET rotated = CASE WHEN rotated = 0 THEN ? ELSE rotated END "
+            "WHERE digest = ?",
+            {time, QString::fromLatin1(oldDigest)});
+    // Zero rows means the old digest was revoked or pruned meanwhile; leaving here rolls back and
+    // keeps no successor for it.
+    if (query.numRowsAffected() != 1) return false;
     // One time serves as the old token's rotation and the new one's creation; family and
     // familyCreated are carried over, so the family's age still counts from the original sign-in.
     const Stored<Done> added =
         addRefreshToken(newDigest, {old.userId, old.family, old.familyCreated, time, 0});
-    if (!added.ok()) {
-        Database.rollback();
-        return added.error();
-    }
-    if (!Database.commit()) {
-        const StorageError error = failure(QSqlQuery(Database), Database);
-        Database.rollback();
-        return error;
-    }
+    if (!added.ok()) return added.error();
+    if (!renewal.commit()) return failure(QSqlQuery(Database), Database);
     return true;
 }
 
@@ -179,29 +194,20 @@
 
 Stored<QHash<QString, RatingSummary>> Storage::ratings(const QString& userId) {
     QHash<QString, RatingSummary> summaries;
-    // One row per rated game; mine starts at 0 until the second query fills it.
-    HUB_RUN(query, "SELECT game_id, AVG(stars), COUNT(*) FROM ratings GROUP BY game_id", {});
+    // One row per rated game, its id after the three aggregates. An empty user id matches no
+    // rating, leaving every mine at 0.
+    HUB_RUN(query, SummaryColumns + ", game_id FROM ratings GROUP BY game_id", {userId});
     while (query.next())
-        summaries.insert(query.value(0).toString(),
-                         {query.value(1).toDouble(), query.value(2).toLongLong(), 0});
-    // An empty user id skips the personal query, leaving every mine at 0.
-    if (userId.isEmpty()) return summaries;
-    HUB_RUN(mine, "SELECT game_id, stars FROM ratings WHERE user_id = ?", {userId});
-    while (mine.next())
-        summaries[mine.value(0).toString()].mine = mine.value(1).toInt();
+        summaries.insert(query.value(3).toString(), readSummary(query));
     return summaries;
 }
 
 Stored<RatingSummary> Storage::rating(const QString& gameId, const QString& userId) {
-    RatingSummary summary;
-    HUB_RUN(query, "SELECT AVG(stars), COUNT(*) FROM ratings WHERE game_id = ?", {gameId});
-    // With no ratings AVG is NULL, which converts to 0, so an unrated game reads average 0 and
-    // count 0.
-    if (query.next()) summary = {query.value(0).toDouble(), query.value(1).toLongLong(), 0};
-    HUB_RUN(mine, "SELECT stars FROM ratings WHERE game_id = ? AND user_id = ?", {gameId, userId});
-    // Without a rating of this user, mine stays 0.
-    if (mine.next()) summary.mine = mine.value(0).toInt();
-    return summary;
+    // The user is bound first: the placeholder in SummaryColumns comes before the game's.
+    HUB_RUN(query, SummaryColumns + " FROM ratings WHERE game_id = ?", {userId, gameId});
+    // With no ratings AVG and SUM are NULL, which convert to 0, so an unrated game reads average 0,
+    // count 0 and mine 0.
+    return query.next() ? readSummary(query) : RatingSummary();
 }
 
 Stored<Done> Storage::setRating(const QString& userId, const QString& gameId, int stars) {
@@ -285,6 +291,10 @@
 }
 
 Stored<std::optional<QString>> Storage::takeResetTicket(const QByteArray& digest) {
+    // Both deletes commit together: when clearing the expired tickets fails, this one is kept, and
+    // the same link works on the next try.
+    Transaction taking(Database);
+    if (!taking.begun()) return failure(QSqlQuery(Database), Database);
     // Read and removed in one statement: of two hubs given the same link at once, one gets it.
     HUB_RUN(query, "DELETE FROM reset_tickets WHERE digest = ? RETURNING user_id, expires",
             {QString::fromLatin1(digest)});
@@ -293,8 +303,11 @@
     // Valid only while expires lies strictly after now; an expired ticket is still deleted by the
     // statement above and yields nothing.
     const bool current = query.value(1).toLongLong() > now();
+    // SQLite refuses to commit while the statement that returned the row is still in progress.
+    query.finish();
     // Expired tickets go too, which keeps the table small.
     HUB_RUN(expired, "DELETE FROM reset_tickets WHERE expires < ?", {now()});
+    if (!taking.commit()) return failure(QSqlQuery(Database), Database);
     return current ? std::optional<QString>(userId) : std::nullopt;
 }
 
